The tests for ShowDiagnosticDialogAndExit call it only from the main thread of the child process, although its header promises that any thread may call it. The clipboard check is also weak: a code left over from an earlier run satisfies it even if the child copies nothing. We want the same checks of notice, clipboard and exit code for a call from a worker thread, and in both cases the clipboard must prove what this child did. A child that fails to exit in time should not stay behind and disturb the next test.

The header says that ShowDiagnosticDialogAndExit is callable from any thread and never returns. The one child test, DISABLED_ShowsTheDialog, calls it directly in the test body, which runs on the child's main thread. The half of the contract most likely to break unnoticed is therefore untested. A failure path that ends only the calling thread, or that relies on something set up for the main thread, would pass today's test.

A second problem matters more once two tests use the clipboard. The parent starts the child without touching the clipboard, then waits until ClipboardText() equals kCode and checks the same thing again. The clipboard belongs to the session and not to the child, so text copied by an earlier run can still be there. Suppose the clipboard already holds kCode and the child copies nothing. The first poll succeeds at once, EXPECT_EQ compares kCode with kCode, and the check passes on stale data.

With the clipboard emptied before CreateProcessW, the same faulty child gives a different result. ClipboardText() returns an empty string on each poll, WaitFor gives up after its default 30000 ms, and EXPECT_EQ fails with an empty string against kCode. This also keeps the two tests independent. Without it, the first one would leave exactly the text that the second one looks for, so the worker-thread case could never fail on the copy.

Emptying can fail for a harmless reason: another process may have the clipboard open for a moment. ClearClipboard therefore reports whether it succeeded, and the test retries it through testing::WaitFor, which already polls with a deadline. If the clipboard cannot be emptied within that time, an ASSERT stops the test before a child exists, so there is nothing to clean up. Passing a null window to OpenClipboard is enough here, because the parent only empties the clipboard and puts no data on it. The test already replaces whatever the developer had copied, so clearing it first costs them nothing new.

For the worker thread, a second disabled child test starts a std::thread that makes the call, and then joins it. If the function keeps its promise, join() never returns, because the whole process ends with exit code 1 first. If only the worker ended, join() would return, the child test would finish without a failure, and the child would exit with 0. The parent's check for 1 would then fail. I deliberately add no failure after join(), because a failing test program normally exits with 1 itself, and that would hide the very fault this case is meant to catch.

Both cases need the same parent-side sequence, so I turn the body of the present test into a function that takes the name of the child test. Copying the body would be simpler to write, but then the process handling and the waits would have to be kept the same in two places. The function returns void, so the ASSERT macros still work inside it. The existing test keeps its name and still runs DISABLED_ShowsTheDialog. The filter has no wildcard, so that name does not also select the longer worker-thread name.

The end of the sequence needs care too. Today, if the child does not exit within 60000 ms, the wait check fails, but the parent only closes its handles and the child keeps running. With a second test following, a notice window left up by that child could satisfy the next FindWindowW search, which goes by window class and title and not by process. I keep the result of the wait, read the exit code as before, and then terminate a child that is still running. A short second wait lets it finish before the next test looks for a window. Both failed expectations are still reported, because the exit code is read before the termination.

EndChildrenOf still runs after that and before the process handle is closed. The order matters, because while the handle is open the system does not reuse the child's process id, so the search by parent id stays reliable. A child that ends normally follows the same path as today.

The tests should pin down that the notice appears, that the code arrives on a clipboard that was empty beforehand, and that the process exits with 1, for both calling threads. The price is run time: the header gives a 10-second countdown, so the second case probably adds at least that much. I accept this, since the function ends its process, and a real child process is the honest way to observe it.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     return text;
 }
 
+// The clipboard outlives the process that filled it: a code left by an earlier
+// run must be gone before a child starts. False while another process has the
+// clipboard open.
+bool ClearClipboard() {
+    if (!OpenClipboard(nullptr)) return false;
+    const BOOL emptied = EmptyClipboard();
+    CloseClipboard();
+    return emptied != FALSE;
+}
+
 // The HTML host the child started does not belong to the test run.
 void EndChildrenOf(DWORD parent) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -47,18 +58,32 @@
     CloseHandle(snapshot);
 }
 
-// Run only by the test below, in a child copy of this program (disabled, so a
-// plain run of the program leaves it out without counting a skip).
+// Run only by the tests below, each in a child copy of this program (disabled,
+// so a plain run of the program leaves them out without counting a skip).
 TEST(DiagnosticDialogChild, DISABLED_ShowsTheDialog) {
     ShowDiagnosticDialogAndExit(L"Link Error", L"Message", L"\u0631\u0633\u0627\u0644\u0629", kCode);
 }
 
-TEST(ShowDiagnosticDialogAndExit, CopiesTheCodeAndEndsWithExitCode1) {
+// The join never returns: the call on the worker ends the whole process. If it
+// ended only the worker, this test would pass and the child would exit with 0.
+TEST(DiagnosticDialogChild, DISABLED_ShowsTheDialogFromAWorkerThread) {
+    std::thread worker([] {
+        ShowDiagnosticDialogAndExit(L"Link Error", L"Message", L"\u0631\u0633\u0627\u0644\u0629", kCode);
+    });
+    worker.join();
+}
+
+// Runs the DiagnosticDialogChild test named `childTest` in a child copy of this
+// program and checks the notice, the clipboard and the exit code.
+void ExpectCodeCopiedAndExitCode1(const std::wstring& childTest) {
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     std::wstring commandLine =
         L"\"" + std::wstring(self) +
-        L"\" --gtest_also_run_disabled_tests --gtest_filter=DiagnosticDialogChild.DISABLED_ShowsTheDialog";
+        L"\" --gtest_also_run_disabled_tests --gtest_filter=DiagnosticDialogChild." + childTest;
+    const bool cleared = testing::WaitFor(ClearClipboard);
+    ASSERT_TRUE(cleared);
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -71,14 +96,28 @@
     EXPECT_TRUE(sawNotice);
     testing::WaitFor([] { return ClipboardText() == kCode; });
     EXPECT_EQ(ClipboardText(), kCode);
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD ended = WaitForSingleObject(child.hProcess, 60000);
+    EXPECT_EQ(ended, WAIT_OBJECT_0);
     DWORD exitCode = 0;
     GetExitCodeProcess(child.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 1u);
+    // A child that hangs must not leave its notice up for the next test to find.
+    if (ended != WAIT_OBJECT_0) {
+        TerminateProcess(child.hProcess, 0);
+        WaitForSingleObject(child.hProcess, 5000);
+    }
     EndChildrenOf(child.dwProcessId);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
 }
 
+TEST(ShowDiagnosticDialogAndExit, CopiesTheCodeAndEndsWithExitCode1) {
+    ExpectCodeCopiedAndExitCode1(L"DISABLED_ShowsTheDialog");
+}
+
+TEST(ShowDiagnosticDialogAndExit, CopiesTheCodeAndEndsWithExitCode1FromAWorkerThread) {
+    ExpectCodeCopiedAndExitCode1(L"DISABLED_ShowsTheDialogFromAWorkerThread");
+}
+
 }  // namespace
 }  // namespace pellaro
